The echo-path-change control is hard to retune because its rules are written out more than once. The block tests in `LSPK_DT_improv_EPC_st` and `LSPK_DT_improv_EPC_inst` are two near-copies with small differences buried in their conditions. The condition for flagging a band appears twice with opposite signs, the flags are cleared in two places, and the enable condition in `Cal_POS_NSER` is hard to read. Please restructure this so that each of these rules is stated once and the differences between band 1 and bands 2 and 3 are explicit. Flags, counts, gains and return values must not change.

The echo-path-change control has four rules that I want to be able to read and tune in one place: when the control runs at all, how a block is cleared, when a band may be flagged, and what the short shadows of the loudspeaker path must show. At present each of them is either duplicated or folded into an expression that takes some algebra to understand. Nothing computes a wrong result today, so this is a rewrite for structure, and its first requirement is that every output stays the same.

The largest duplication is between `LSPK_DT_improv_EPC_st` and `LSPK_DT_improv_EPC_inst`. Both compare `inst_ratio` of a short shadow with `T1`, and on success both raise `n` and `epc_count`. Both then compare the band's estimate level Q with the shadow's estimate level P, and raise `epc_count` alone when Q is far below P. The first function does this for `st_shadow[0]` and band 1, the second for `st_shadow[1 + s]` and band `2 + s`. In both cases shadow s therefore belongs to band 1 + s, and a single index is enough.

The copies differ in three ways, and these must survive. Band 1 accepts Q up to 19 and uses the ratio bound 10751, while bands 2 and 3 accept Q up to 29 and use 10361. The third difference is easier to miss: `LSPK_DT_improv_EPC_inst` returns at once when `shN` equals `kQ15Max`, so neither of its tests runs. `LSPK_DT_improv_EPC_st` applies the `shN` condition only to the estimate test, and its ratio test can still count.

I put these three differences into a small table indexed by the short shadow, with one row per shadow, and write the tests once in `st_block_tests`. I considered passing the limits as arguments from the two exported functions, but then the numbers would still sit in two separate places. With a table, the rows can be compared directly, which is what someone retuning the thresholds needs. The two exported functions keep their signatures and become one-line calls, and the index `i` is still clamped to 0..1 before it selects a row.

The error condition can move to the top of the shared function. In the band 1 version, both tests require `b.E1 >= 7`, so returning early below 7 loses nothing. The other version already returns when its band's error level is below 7. Since `b.E1` is `err_level` for band 1, calling `err_level` with the band index covers all three bands.

The band 1 estimate test also carries conditions that repeat each other. It accepts Q equal to 0 or `estimate_far_below`, and then asks again for `P >= 1` and `Q < P`. `estimate_far_below` already contains those two comparisons, and for Q equal to 0 with P at least 1 its product comparison is 0 against a positive number, so it holds. The special case for zero is therefore redundant, and `estimate_far_below` on its own gives the same answer.

An example makes the different limits concrete. Take P = 40, Q = 13, an error level of 10 and `shN` below 32767. For band 1, 13 * 32768 is 425984 and 10751 * 40 is 430040, so the estimate test passes. For band 2 or 3 the bound is 10361 * 40 = 414440, so it fails. The old conditions and the new table agree on both outcomes. With Q = 20 and P = 80 the result reverses: band 1 rejects it because 20 is above 19, while bands 2 and 3 accept it because 655360 is below 828880.

The second rule is the condition for flagging a band. `LSPK_DT_improv_EPC_est` returns early when `noise_cnt[1]` is above `kNoisyBand1`, the gain is saturated, the gain level has reached `kGainTop`, or `epc_count` is below 1. The loop in `EPC_handling` tests the exact negation of that condition for the other mode. In both places the next statement sets `epc_band`. I move the condition together with the assignment into `flag_epc_band`, which returns whether the band was flagged.

Its order in the loop matters. The flag must be set even when the gain may not be raised, for example when `raise_allowed` is false or `epc_count2` is 0. So `flag_epc_band` has to come first in the chained condition, ahead of `raise_allowed`; any other order would let short-circuit evaluation skip the flag. I keep the two callers' own ways of determining saturation: `LSPK_DT_improv_EPC_est` derives it from `G` and `eG`, since that is all its arguments provide, and the loop uses the result of `path_gain`.

The third rule is the clearing. `EPC_handling` and the quiet branch of `Cal_POS_NSER` both zero `epc_band`, `epc_blk[k]` and `epc_count`. Only `EPC_handling` also zeroes `epc_count2`. It would be tempting to put all four into one helper, but then `epc_count2` would be reset in blocks where it keeps its value today, and that is a change of state I do not want to slip in. `clear_epc` therefore covers the three common fields, its comment says that `epc_count2` is not touched, and `EPC_handling` still resets the second count itself.

The fourth rule is the gate in `Cal_POS_NSER`. It combines `no_disable`, `update`, `es_echo_update_on` and `dt_mode` in one expression in which `no_disable` appears twice. Splitting on `epc_disable` makes it plain. When `epc_disable` is 0, the first factor is true, and what remains is that `es_echo_update_on` is 0 or `dt_mode` is non-zero. Otherwise the `no_disable` terms vanish, and what remains is `es_echo_update_on` equal to 1 together with a non-zero `dt_mode`.

A few settings confirm this. With `epc_disable` 0, `es_echo_update_on` 1 and `dt_mode` 0, the old expression is true and (false or false), hence false, and the new function also returns false. With `epc_disable` 1, `es_echo_update_on` 1 and `dt_mode` 2, both give true. The comparison with exactly 1 also has to stay: with `epc_disable` set, an `es_echo_update_on` of 2 keeps the control off in both forms, whereas a simple non-zero test would switch it on.

The rest of `Cal_POS_NSER` around the gate keeps its shape. The far-end activity and `kLoudRef` checks still choose between `EPC_handling` and the clearing, and when the gate is closed nothing is cleared, exactly as now. I leave this nesting in the caller because a closed gate and a quiet far end have different effects on the flags, and one combined condition would hide that.

Tests should pin down the places where a careless merge would go wrong. Useful cases are band 1 with `shN` at 32767 and a low instantaneous ratio, which must still raise `n`, and band 2 in the same state, which must not. Q at 19 and 20 for band 1, and at 29 and 30 for band 2, fixes the level limits. A block with `epc_count` at 1 and `epc_count2` at 0 should flag the band without moving its gain. The project's tests already call `EPC_handling` and `Cal_POS_NSER` directly, so these cases should fit beside them, and no header has to change because the new helpers stay in the unnamed namespace.

@@ -141,6 +141,30 @@
     return a->aec_handset_mode == 0 && a->lspk_dt_improv != 0;
 }
 
+// Whether the echo-path-change control runs at all. Normally it does, except
+// with es_echo_update_on and no dt_mode; with epc_disable set it needs
+// es_echo_update_on at exactly 1 and a dt_mode.
+bool epc_enabled(const AEC_struct* a) {
+    if (a->epc_disable == 0) return a->es_echo_update_on == 0 || a->dt_mode != 0;
+    return a->es_echo_update_on == 1 && a->dt_mode != 0;
+}
+// Block k without an echo-path change: the band flags, the block's flag and
+// epc_count clear. epc_count2 is left to EPC_handling.
+void clear_epc(AEC_struct* a, int k) {
+    std::fill(a->epc_band, a->epc_band + AEC_NUM_BANDS, int16_t(0));
+    a->epc_blk[k] = 0;
+    a->epc_count = 0;
+}
+// Flags band j as changed when the block has evidence, band 1's noise count is
+// not too high and the band's gain can still rise; true when it was flagged.
+bool flag_epc_band(AEC_struct* a, int k, int j, bool saturated) {
+    if (saturated || a->epc_count < 1 || a->noise_cnt[1] > kNoisyBand1 ||
+        gain_level(a, k, j) >= kGainTop)
+        return false;
+    a->epc_band[j] = 1;
+    return true;
+}
+
 // Block values the EPC tests share.
 struct EpcBlock {
     int k;
@@ -225,6 +249,40 @@
 // Q / P at most f / 32768, with P >= 1 and Q < P.
 bool estimate_far_below(int32_t Q, int32_t P, int32_t f) {
     return P >= 1 && Q < P && int64_t(Q) * 32768 <= int64_t(f) * P;
+}
+
+// Limits of the block tests of short shadow s against band 1 + s.
+struct StLimits {
+    int32_t est_max;          // highest estimate level of the band
+    int32_t est_ratio;        // Q15 bound of the band's estimate over the shadow's
+    bool ratio_needs_shadow;  // the ratio test, too, needs shN below 32767
+};
+constexpr StLimits kStLimits[3] = {
+    {19, 10751, false},  // band 1
+    {29, 10361, true},   // band 2
+    {29, 10361, true},   // band 3
+};
+
+// The block tests of short shadow s against band 1 + s, for a band error level
+// of 7 or more: the shadow's instantaneous ratio below T1 of the band's (adds
+// to n and epc_count), and the band's estimate far below the shadow's (adds to
+// epc_count). Returns n.
+int16_t st_block_tests(AEC_struct* a, int s, int16_t T1, int16_t n) {
+    const EpcBlock b = epc_block(a);
+    const int band = 1 + s;
+    if (err_level(a, b.k, band) < 7) return n;
+    const SB_NLMS_struct& st = a->st_shadow[s];
+    const StLimits& lim = kStLimits[s];
+    const bool shadow_ok = b.shN < zfx::kQ15Max;
+    if ((shadow_ok || !lim.ratio_needs_shadow) && inst_ratio(st, a->band[band]) < T1) {
+        n = count_up(n);
+        a->epc_count = count_up(a->epc_count);
+    }
+    const int32_t P = stat_value(st.est_energy, st.est_energy_exp);
+    const int32_t Q = est_level(a, b.k, band);
+    if (shadow_ok && Q <= lim.est_max && estimate_far_below(Q, P, lim.est_ratio))
+        a->epc_count = count_up(a->epc_count);
+    return n;
 }
 
 }  // namespace
@@ -359,18 +417,7 @@
 }
 
 int16_t LSPK_DT_improv_EPC_st(AEC_struct* a, int16_t T1, int16_t n) {
-    const EpcBlock b = epc_block(a);
-    const SB_NLMS_struct& st = a->st_shadow[0];
-    if (inst_ratio(st, a->band[1]) < T1 && b.E1 >= 7) {
-        n = count_up(n);
-        a->epc_count = count_up(a->epc_count);
-    }
-    const int32_t P = stat_value(st.est_energy, st.est_energy_exp);
-    const int32_t Q = est_level(a, b.k, 1);
-    if ((Q == 0 || estimate_far_below(Q, P, 10751)) && P >= 1 && Q < P && b.shN < zfx::kQ15Max &&
-        b.E1 >= 7 && Q <= 19)
-        a->epc_count = count_up(a->epc_count);
-    return n;
+    return st_block_tests(a, 0, T1, n);
 }
 
 int16_t LSPK_DT_improv_EPC(AEC_struct* a, int16_t T1, int16_t T2) {
@@ -397,18 +444,7 @@
 }
 
 int16_t LSPK_DT_improv_EPC_inst(AEC_struct* a, int16_t i, int16_t T1, int16_t n) {
-    const int s = zfx::clamp<int>(i, 0, 1), band = 2 + s;
-    const EpcBlock b = epc_block(a);
-    if (b.shN == zfx::kQ15Max || err_level(a, b.k, band) < 7) return n;
-    const SB_NLMS_struct& st = a->st_shadow[1 + s];
-    if (inst_ratio(st, a->band[band]) < T1) {
-        n = count_up(n);
-        a->epc_count = count_up(a->epc_count);
-    }
-    const int32_t P = stat_value(st.est_energy, st.est_energy_exp);
-    const int32_t Q = est_level(a, b.k, band);
-    if (Q <= 29 && estimate_far_below(Q, P, 10361)) a->epc_count = count_up(a->epc_count);
-    return n;
+    return st_block_tests(a, 1 + zfx::clamp<int>(i, 0, 1), T1, n);
 }
 
 int16_t LSPK_DT_improv_EPC_est(AEC_struct* a, int16_t G, int16_t eG, int16_t j, int16_t,
@@ -416,10 +452,7 @@
     const int k = block_of(a);
     const int band = zfx::clamp<int>(j, 0, AEC_NUM_BANDS - 1);
     const bool saturated = G == zfx::kQ15Max && eG == 0;
-    if (a->noise_cnt[1] > kNoisyBand1 || saturated || gain_level(a, k, band) >= kGainTop ||
-        a->epc_count < 1)
-        return G;
-    a->epc_band[band] = 1;
+    if (!flag_epc_band(a, k, band, saturated)) return G;
     if (band > 1) {
         if (near < thr) raise_gain(a, k, band, G, eG, n_add);
     } else if (a->nser_sh_blk[k] < zfx::kQ15Max) {
@@ -432,9 +465,7 @@
     const EpcThresholds T = epc_thresholds(a);
     const bool lspk = loudspeaker_improved(a);
     const int k = block_of(a);
-    std::fill(a->epc_band, a->epc_band + AEC_NUM_BANDS, int16_t(0));
-    a->epc_blk[k] = 0;
-    a->epc_count = 0;
+    clear_epc(a, k);
     a->epc_count2 = 0;  // evidence of this block only
     const EpcBlock b = epc_block(a);
 
@@ -459,11 +490,10 @@
         const bool saturated = path_gain(std::max(near_excess(a, k, j), 4), R + 1, &G, &eG);
         if (lspk) {
             LSPK_DT_improv_EPC_est(a, G, eG, int16_t(j), 0, n_st, b.near1, int16_t(thr), n_add);
-        } else if (!saturated && gain_level(a, k, j) < kGainTop && a->noise_cnt[1] <= kNoisyBand1 &&
-                   a->epc_count >= 1) {
-            a->epc_band[j] = 1;
-            if (raise_allowed && a->epc_count2 >= 1 && b.near1 < thr)
-                raise_gain(a, k, j, G, eG, a->epc_count2);
+        } else if (flag_epc_band(a, k, j, saturated) && raise_allowed && a->epc_count2 >= 1 &&
+                   b.near1 < thr) {
+            // The flag comes first: it is set whether or not the gain may move.
+            raise_gain(a, k, j, G, eG, a->epc_count2);
         }
         if (saturated) a->epc_blk[k] = 1;
     }
@@ -497,16 +527,11 @@
     int32_t result = tcl_erl_update(a);
 
     // Echo-path change, while the far end is active and loud.
-    const bool no_disable = a->epc_disable == 0, update = a->es_echo_update_on == 1;
-    const bool gate =
-        (no_disable || update) && ((no_disable && a->es_echo_update_on == 0) || a->dt_mode != 0);
-    if (gate) {
+    if (epc_enabled(a)) {
         if (a->fe_vad_rec.fe_active != 0 && a->fe_vad_rec.fe_env >= kLoudRef) {
             result = EPC_handling(a);
         } else {
-            std::fill(a->epc_band, a->epc_band + AEC_NUM_BANDS, int16_t(0));
-            a->epc_blk[k] = 0;
-            a->epc_count = 0;
+            clear_epc(a, k);
         }
     }
 
